The option prompts store answers the program cannot use. Typing 0 or a negative number as a playlist or lyrics font size, or a negative number of lyric lines, replaces a working setting. A media type list typed as "*.mp3; *.ogg" is kept with its wildcards and punctuation. Take font sizes from 1 to 400 and lyric line counts from 0 to 100. Any other answer should keep the setting and be reported in the information pane with the accepted limits. Media types should accept commas, semicolons, bars, wildcards and leading dots, and be stored as plain extensions separated by single blanks, without repeats.

The prompts on the Options menu are the only check between what the user types and what `g_Options` holds, because the enter-text dialog accepts any answer, even an empty one. So whatever `PromptNumber` and `PromptMediaFileTypes` let through becomes the setting, and changed options are stored when the program closes. A bad answer therefore outlives the session in which it was typed.

`PromptNumber` makes one test today: whether `ScanInt` found a number at the start of the answer. If it did, the number goes into `value`, whatever it is. With `m_nPlayListFontSize` at 14, the answer "0" gives `ok` true and `typed` 0, so the option becomes 0 and `PromptPlayListFontSize` hands 0 to `SetListFont`. The answer "-3" to the lyric lines prompt likewise leaves `m_nNumberLyricLines` at -3.

Neither of those numbers means anything for its option. Qt does not accept a point size of zero or less, so at best the list probably keeps some other size than the one the option names. That contradicts the comment in `PromptPlayListFontSize`, which wants the list to be left in the font the option names. Very large sizes are no better, since one row would no longer fit on a screen.

The media types prompt has a similar gap with a different form. It trims the ends of the answer and stores the rest as typed. The default value is "mid mp3 wav wma", so the expected form is bare extensions with blanks between them, and `IsValidMediaExtension` probably compares a file's extension with those words. People who know file dialogs will naturally type "*.mp3; *.ogg", and today exactly that text is stored. A word such as "*.mp3;" probably never equals the extension "mp3", so the user would lose types they believe they have just allowed.

For the numbers I give `PromptNumber` the range that each option can work with, as a small `NumberRange` with both ends included. The caller passes it, because the helper cannot know what the number is for. Both font prompts share `kFontSizes`, 1 to 400, and the lyric lines use `kLyricLines`, 0 to 100. I keep 0 lines as a valid answer: it is accepted today, and a user may well want no lyric lines.

An answer outside the range could be clamped to the nearest end instead. I prefer to keep the old value, because the function already treats an answer without a number that way, and one rule for all unusable answers is easier to explain. Clamping would also turn a slip such as "1400" into a 400 point list in the middle of a show, while keeping 14 does no harm.

Keeping the value silently would leave the user puzzled, though, especially now that some real numbers are refused. Asking again in a loop would hold a modal dialog open over a running show, and the existing contract is that OK always ends the prompt. So I write one line to the information pane with `TCGeneralReportsTab::AppendLine`: the prompt's own text, the answer, and the limits in brackets. That function does nothing while the pane does not exist, so no extra test is needed. The line contains no new words, which matters because the program's texts belong in its string table.

The same line appears for an answer with no leading number, such as "big" or an empty field. Those answers keep the value today without any sign, and the limits help there just as much. I build the line with the four-argument form of `arg`, so a percent sign in the answer is not taken for a placeholder.

The return value of `PromptNumber` keeps its meaning: false on Cancel only. `PromptPlayListFontSize` relies on this, since it applies the font even when the answer kept the size, and it switches off `m_bFitTypeToWindow` in live view after any OK. A refused size therefore behaves there as a non-numeric answer does now: the stored size is applied. I leave that as it is, because the comment beside it states that this is intended.

For the media types I turn the answer into the form the option already uses, and do not teach the readers of the option to cope with other forms. The stored text then has one shape wherever it is read, and nothing outside the prompt has to change. `FileTypesFrom` cuts the answer at white space, commas, semicolons and bars, `BareFileType` removes asterisks and dots from the front of each piece, and the pieces are joined with one blank.

Taking the example again, "*.mp3; *.ogg" is stored unchanged under the present lines. Under the new lines the pieces are "*.mp3", an empty piece between the semicolon and the blank, and "*.ogg". The empty one is dropped and the option becomes "mp3 ogg". An answer already in the plain form, such as "mp3 ogg", comes out the same, so pressing OK on the default list changes nothing.

A type named twice is kept once, compared without regard to case, so "mp3 MP3" becomes "mp3". I keep the spelling of the first occurrence and do not lower it, because I see no need to alter what the user wrote beyond removing the decoration. An answer that names no type at all, such as ", ;" or "*.*", gives an empty result and keeps the current list, just as a blank answer does today. That case stays without a message, since clearing the field is an ordinary way to back out.

Values that are already stored out of range are not touched by this. The prompt shows such a value as its starting text, and pressing OK on it keeps it and reports the limits, which tells the user what to type. Repairing values while the options are read would belong to the reader of the options file, and not to these handlers.

Tests should pin both ends of each range: 1 and 400 are taken as font sizes while 0 and 401 leave the old size, and 0 and 100 are taken as line counts while -1 and 101 are not. An answer like "18pt" must still give 18, and Cancel must change nothing and report nothing. For the types, a test should cover "*.mp3; *.ogg", ".wav,.WAV", a plain list, and an answer made only of punctuation. With the pane present, a refused number should add one line that contains the answer and both limits.

@@ -11,12 +11,28 @@
 #include "views/TCGigdeckView.h"
 
 #include <QApplication>
+#include <QStringList>
+#include <QStringView>
 #include <QWidget>
 
 namespace {
 
 // The enter-text dialog's title for a property prompt.
 constexpr int kPropertyMode = 3;
+
+// The numbers an option can work with, both ends included.
+struct NumberRange
+{
+    int first;
+    int last;
+
+    constexpr bool Contains(int value) const { return value >= first && value <= last; }
+};
+
+// Point sizes: no font has one below 1, and above the last a row outgrows the screen.
+constexpr NumberRange kFontSizes{1, 400};
+// Lyric lines shown at a time; 0 is a valid answer.
+constexpr NumberRange kLyricLines{0, 100};
 
 // `then` runs after the inversion, for options whose change must show at once.
 void OnBool(CommandMap &map, int id, bool TCOptions::*member, void (*then)() = nullptr)
@@ -49,18 +65,61 @@
     return TCDialogEnterUserText::Ask(DialogParent(), kPropertyMode, line1, line2, text);
 }
 
-// Asks for a whole number; an answer that does not begin with one keeps the value. False on
-// Cancel.
-bool PromptNumber(int lineId, int &value)
-{
+// One line in the information pane: the prompt, the answer it did not take and the numbers
+// it does take.
+void ReportRefused(const QString &line, const QString &answer, const NumberRange &range)
+{
+    TCGeneralReportsTab::AppendLine(
+        QStringLiteral("%1 %2 [%3 - %4]")
+            .arg(line, answer, QString::number(range.first), QString::number(range.last)));
+}
+
+// Asks for a whole number within `range`; an answer that does not begin with one keeps the
+// value and is reported. False on Cancel.
+bool PromptNumber(int lineId, const NumberRange &range, int &value)
+{
+    const QString line = LoadString(lineId);
     QString text = QString::number(value);
-    if (!Prompt(LoadString(lineId), QString(), text))
+    if (!Prompt(line, QString(), text))
         return false;
     bool ok = false;
     const int typed = ScanInt(text, &ok);
-    if (ok)
+    if (ok && range.Contains(typed))
         value = typed;
+    else
+        ReportRefused(line, text, range);
     return true;
+}
+
+// What may stand between two file types of an answer.
+bool IsTypeSeparator(QChar c)
+{
+    return c.isSpace() || c == u',' || c == u';' || c == u'|';
+}
+
+// A typed file type without the wildcard and dot before it: "*.mp3" and ".mp3" are "mp3".
+QString BareFileType(QStringView typed)
+{
+    while (!typed.isEmpty() && (typed.front() == u'*' || typed.front() == u'.'))
+        typed = typed.sliced(1);
+    return typed.toString();
+}
+
+// The file types an answer names, in the form the option keeps: bare extensions with one
+// blank between them, each once (ignoring case). Empty when the answer names none.
+QString FileTypesFrom(const QString &answer)
+{
+    QStringList types;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= answer.size(); ++i) {
+        if (i < answer.size() && !IsTypeSeparator(answer.at(i)))
+            continue;
+        const QString type = BareFileType(QStringView(answer).sliced(start, i - start));
+        if (!type.isEmpty() && !types.contains(type, Qt::CaseInsensitive))
+            types.append(type);
+        start = i + 1;
+    }
+    return types.join(QChar(u' '));
 }
 
 void ApplyLyricsStyle()
@@ -97,14 +156,15 @@
     if (!Prompt(LoadString(Ids::MediaTypesPromptLine1), LoadString(Ids::MediaTypesPromptLine2),
                 text))
         return;
-    text = text.trimmed();
-    if (!text.isEmpty())
-        g_Options.m_strValidMediaFileExtensions = text;
+    // An answer that names no type keeps the list.
+    const QString types = FileTypesFrom(text);
+    if (!types.isEmpty())
+        g_Options.m_strValidMediaFileExtensions = types;
 }
 
 void PromptPlayListFontSize()
 {
-    if (!PromptNumber(Ids::PlayListFontSizePrompt, g_Options.m_nPlayListFontSize))
+    if (!PromptNumber(Ids::PlayListFontSizePrompt, kFontSizes, g_Options.m_nPlayListFontSize))
         return;
     // A size typed in live view is meant to be seen: it replaces the fitted one.
     if (g_Options.m_bLiveViewMode)
@@ -117,14 +177,14 @@
 
 void PromptLyricsFontSize()
 {
-    if (PromptNumber(Ids::LyricsFontSizePrompt, g_Options.m_nLyricsFontSize))
+    if (PromptNumber(Ids::LyricsFontSizePrompt, kFontSizes, g_Options.m_nLyricsFontSize))
         ApplyLyricsStyle();
 }
 
 void PromptNumberLyricLines()
 {
     // The lyric display reads the member on its next update.
-    PromptNumber(Ids::LyricLinesPrompt, g_Options.m_nNumberLyricLines);
+    PromptNumber(Ids::LyricLinesPrompt, kLyricLines, g_Options.m_nNumberLyricLines);
 }
 
 void InstallOptionCommands(CommandMap &map)
